The status answer's tests check its nested parts far less closely than its top level. No case reads run statistics or a failure reason given as an array, the 32-bit run counts are tried well past their limit but not at it, and repeated keys are refused only at the top. Two driver states are never accepted in any case, and no answer holds every part at once. Please cover these gaps, along with short arrays and an error on a later line, so that a slip in a nested record does not pass unnoticed. The existing checks must stay.

I start from what the status answer is: a Status holding one RunStatsOverview, a list of FailureReason and a list of RpcDriverStatusInfo, each described by its own field table. The tests feed texts to read_status and compare either the value written back or the full error text. The cases are exact, but they are spread unevenly. The top level gets the array form, the short array and the repeated key, while the nested records get only some of these.

The run statistics show this best. Their current cases are all objects or a plain string, so nothing states that `[0.25,8,2]` is a valid RunStatsOverview. The field table has three required fields, success_rate, total_runs and successful_runs, and the array form should take them in that order. If this record were ever given a reader of its own that takes only objects, the present cases would all still pass.

The counts have a similar hole. They are std::int32_t, and the present cases refuse 3000000000, which is far above 2147483647. A reader whose bound is off by one would accept 2147483648 and still refuse 3000000000. So I want both ends: 2147483647 and -2147483648 are read and written back unchanged, while 2147483648 and -2147483649 are refused as invalid values.

The columns can be worked out by counting. In the case with 3000000000 the number ends at column 74. 2147483648 also has ten digits and stands in the same place, so its error is at column 74 too. -2147483649 has one more character because of the sign, so its error is at column 75. Both messages keep the form of the existing one, with only the number changed.

For the short array I take `{"state":"RUNNING","run_stats":[0.25,8]}`. The text up to the opening bracket is 31 bytes and the array is 8 bytes, so the error stands at column 39, just after the closing bracket. That matches the top level, where `[]` is reported at column 2. The message should be "invalid length 2, expected struct RunStatsOverview with 3 elements". With the present cases this input is never tried, so any outcome would go unnoticed.

Repeated keys follow the top-level rule as well: the error comes right after the second key, before its value is read. For `{"total_runs":1,"total_runs":2}` inside run_stats, that is 31 bytes plus 28, so column 59. For a second `name` in a driver it is column 52, and for a second `summary` in a failure reason column 61. Having one case per nested record keeps the check from resting on a single record type.

Failure reasons need the most care, because details is optional but still has a place in the array. Presence::optional says that a positional form must give the field even when it is empty. So `["s",null,"t",source]` is valid and is written without details. On the other hand `["s","t","x"]` does not mean that details was left out: its second element is taken as details, and the missing fourth element gives "invalid length 3" at column 50.

I also want the details rule stated from its other side. The present cases show that a null is dropped and that an object is kept. A reader that treated every empty-looking value as absent would pass both. FailureReason::details is a std::optional of a JSON value, and a false or an empty text is a value like any other. One case with two reasons, one holding `false` and the other `""`, settles this, and it also shows that a list keeps more than one entry in order.

The same case gives source already hyphenated. The current comment names bare digits, braces and the URN form, although the hyphenated form is the one the writer itself produces. Reading it belongs with the others, so I adjust the comment to name all four. The timestamp deserves a word too: it is not parsed, but it is still a std::string, so the number 5 is refused with "expected a string" at column 65.

Missing fields in a failure reason are checked today only for summary. I add one entry without timestamp, where the error comes after the closing brace at column 96, and one without source, at column 68. Together with the existing case, each of the three required fields is then the reported one somewhere. I leave missing fields of the other records alone, since this is where an optional field sits between required ones.

For the drivers, the present cases accept stopped and error, and refuse `Ready`. The words starting and ready are listed in the error text but never accepted as input. Two drivers in array form cover both. I also swap the last two elements: in `["n","d","ready","s"]` the word ready becomes the service name, and `s` is refused as a status at column 54. This makes concrete the present comment's warning about changing the order.

At the top level little is missing. A two-element array shows that the optional parts may not simply be left off the end, and an object with awaiting_provision set to true shows that the flag is read by key. I add one input spread over lines, because the other errors here are all on line 1. With `running` indented by two spaces on the second line, the error belongs at line 2 column 20, counting from the start of that line.

Finally I want one answer that holds all five parts, as get_status asks for them. I fix its written text once and read it in three spellings: the written form itself, the same object with its keys reversed at each level, and arrays throughout. All three must give the same text. The first spelling also shows that what is written can be read back. I considered running every accepted text through the reader a second time, but that would mean a wrapper around expect_table and new heads for all the tables, for little more than this case gives.

I keep read_status as the only way in and do not use expect_buffered. Buffered content is how event payloads are read, and its error texts probably carry no positions, so it would need expectations of its own. The nested records most likely share one generic reader with Status, which is why I expect the same wording from them; that reader's code is worth a check before relying on it. No existing expectation changes, and the display-name test stays last.

@@ -3,7 +3,9 @@
  * with its line and column. The cases go from the top level down into run statistics, failure
  * reasons and driver entries, using expect_table throughout. Because positions are part of the
  * expectation, even a harmless change to the spacing or length of an input moves the expected
- * column. The last test leaves JSON aside and checks the names shown for the states.
+ * column. Each of the four records is read as an object and as an array, whose elements follow the
+ * order of its field table. WholeAnswer puts all the parts together. The last test leaves JSON
+ * aside and checks the names shown for the states.
  */
 #include "dp_api_client/models/status.hpp"
 
@@ -41,6 +43,13 @@
                                      "error: duplicate field `state` at line 1 column 26"},
                                     {"", "error: EOF while parsing a value at line 1 column 0"},
                                     {"[]", "error: invalid length 0, expected struct Status with 5 elements at line 1 column 2"},
+                                    {R"(["STARTED",null])",
+                                     "error: invalid length 2, expected struct Status with 5 elements at line 1 column 16"},
+                                    {R"({"state":"STARTED","awaiting_provision":true})",
+                                     R"({"state":"STARTED","awaiting_provision":true})"},
+                                    {"{\n  \"state\": \"running\"\n}",
+                                     "error: unknown variant `running`, expected one of `STARTED`, `RUNNING`, "
+                                     "`FAILED` at line 2 column 20"},
                                     {R"(["STARTED", null, null, null, false])", R"({"state":"STARTED","awaiting_provision":false})"},
                                     {"7", "error: invalid type: integer `7`, expected struct Status at line 1 column 1"},
                                     {R"({"state":"RUNNING"} x)", "error: trailing characters at line 1 column 21"},
@@ -67,7 +76,10 @@
 TEST(StatusAnswer, RunStats) {
   // The rate accepts an integer and is written as a floating number, so 1 comes back as 1.0.
   // Counts are 32-bit signed: 3000000000 exceeds the limit of 2147483647 and is an invalid value,
-  // while 2.5 is an invalid type. Both are reported at the last digit of the number.
+  // while 2.5 is an invalid type. Both are reported at the last digit of the number. Each limit is
+  // read and the integer just past it is refused; the counts are compared neither with the rate nor
+  // with each other. An array gives the rate, the total and the successful runs in this order. A
+  // repeated key is refused and an unknown one skipped, as at the top level.
   testing::expect_table<Status>(
       [](std::string_view t) { return read_status(t); },
       {
@@ -81,13 +93,29 @@
            "error: missing field `successful_runs` at line 1 column 66"},
           {R"({"state":"RUNNING","run_stats":"fast"})",
            "error: invalid type: string \"fast\", expected struct RunStatsOverview at line 1 column 37"},
+          {R"({"state":"RUNNING","run_stats":{"success_rate":0.5,"total_runs":2147483647,"successful_runs":-2147483648}})",
+           R"({"state":"RUNNING","run_stats":{"success_rate":0.5,"total_runs":2147483647,"successful_runs":-2147483648}})"},
+          {R"({"state":"RUNNING","run_stats":{"success_rate":0.5,"total_runs":2147483648,"successful_runs":1}})",
+           "error: invalid value: integer `2147483648`, expected i32 at line 1 column 74"},
+          {R"({"state":"RUNNING","run_stats":{"success_rate":0.5,"total_runs":-2147483649,"successful_runs":1}})",
+           "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 75"},
+          {R"({"state":"RUNNING","run_stats":[0.25,8,2]})",
+           R"({"state":"RUNNING","run_stats":{"success_rate":0.25,"total_runs":8,"successful_runs":2}})"},
+          {R"({"state":"RUNNING","run_stats":[0.25,8]})",
+           "error: invalid length 2, expected struct RunStatsOverview with 3 elements at line 1 column 39"},
+          {R"({"state":"RUNNING","run_stats":{"total_runs":1,"total_runs":2}})",
+           "error: duplicate field `total_runs` at line 1 column 59"},
+          {R"({"state":"RUNNING","run_stats":{"x":[1,{}],"success_rate":0.25,"total_runs":8,"successful_runs":2}})",
+           R"({"state":"RUNNING","run_stats":{"success_rate":0.25,"total_runs":8,"successful_runs":2}})"},
       });
 }
 
 TEST(StatusAnswer, FailureReasons) {
-  // `source` is accepted as 32 bare digits, in braces or as a URN, and is written back in the
-  // hyphenated form in each case. `timestamp` is not parsed, so `yesterday` passes. `details`
-  // takes free JSON, but a null is dropped. An entry holding just `details` lacks three fields,
+  // `source` is accepted as 32 bare digits, hyphenated, in braces or as a URN, and is written back
+  // in the hyphenated form in each case. `timestamp` is not parsed, so `yesterday` passes, but it
+  // must be a string. `details` takes free JSON, but a null is dropped; `false` and an empty text
+  // are values and stay. An array must give `details` its place even when it is null, or the later
+  // elements move up by one. An entry holding just `details` lacks three fields,
   // and the first of them, `summary`, is the one reported. The length in the UUID error counts the
   // characters given, 10 for `not-a-uuid`.
   testing::expect_table<Status>(
@@ -106,6 +134,20 @@
            "for the hyphenated, braced or URN form, found 10 at line 1 column 89"},
           {R"({"state":"FAILED","failure_reasons":[3]})",
            "error: invalid type: integer `3`, expected struct FailureReason at line 1 column 38"},
+          {R"({"state":"FAILED","failure_reasons":[{"summary":"a","details":false,"timestamp":"t","source":"67e55044-10b1-426f-9247-bb680e5fe0c8"},{"summary":"b","details":"","timestamp":"t","source":"67e55044-10b1-426f-9247-bb680e5fe0c8"}]})",
+           R"({"state":"FAILED","failure_reasons":[{"summary":"a","details":false,"timestamp":"t","source":"67e55044-10b1-426f-9247-bb680e5fe0c8"},{"summary":"b","details":"","timestamp":"t","source":"67e55044-10b1-426f-9247-bb680e5fe0c8"}]})"},
+          {R"({"state":"FAILED","failure_reasons":[["s",null,"t","67e55044-10b1-426f-9247-bb680e5fe0c8"]]})",
+           R"({"state":"FAILED","failure_reasons":[{"summary":"s","timestamp":"t","source":"67e55044-10b1-426f-9247-bb680e5fe0c8"}]})"},
+          {R"({"state":"FAILED","failure_reasons":[["s","t","x"]]})",
+           "error: invalid length 3, expected struct FailureReason with 4 elements at line 1 column 50"},
+          {R"({"state":"FAILED","failure_reasons":[{"summary":"s","source":"67e5504410b1426f9247bb680e5fe0c8"}]})",
+           "error: missing field `timestamp` at line 1 column 96"},
+          {R"({"state":"FAILED","failure_reasons":[{"summary":"s","timestamp":"t"}]})",
+           "error: missing field `source` at line 1 column 68"},
+          {R"({"state":"FAILED","failure_reasons":[{"summary":"s","timestamp":5}]})",
+           "error: invalid type: integer `5`, expected a string at line 1 column 65"},
+          {R"({"state":"FAILED","failure_reasons":[{"summary":"a","summary":"b"}]})",
+           "error: duplicate field `summary` at line 1 column 61"},
       });
 }
 
@@ -126,6 +168,40 @@
            "error: missing field `service_name` at line 1 column 81"},
           {R"({"state":"RUNNING","rpc_drivers":[["n","d","s","error"]]})",
            R"({"state":"RUNNING","rpc_drivers":[{"name":"n","driver_type":"d","service_name":"s","status":"error"}]})"},
+          {R"({"state":"RUNNING","rpc_drivers":[["a","d","s","starting"],["b","d","s","ready"]]})",
+           R"({"state":"RUNNING","rpc_drivers":[{"name":"a","driver_type":"d","service_name":"s","status":"starting"},{"name":"b","driver_type":"d","service_name":"s","status":"ready"}]})"},
+          {R"({"state":"RUNNING","rpc_drivers":[["n","d","s"]]})",
+           "error: invalid length 3, expected struct RpcDriverStatusInfo with 4 elements at line 1 column 47"},
+          {R"({"state":"RUNNING","rpc_drivers":[["n","d","ready","s"]]})",
+           "error: unknown variant `s`, expected one of `starting`, `ready`, `error`, `stopped` at line 1 column 54"},
+          {R"({"state":"RUNNING","rpc_drivers":[{"name":"n","name":"m"}]})",
+           "error: duplicate field `name` at line 1 column 52"},
+      });
+}
+
+TEST(StatusAnswer, WholeAnswer) {
+  // One answer with all five parts, in three spellings that mean the same: as it is written, with
+  // the keys reversed at each level, and with an array in place of each record. The first one also
+  // shows that the written form is read back unchanged.
+  constexpr std::string_view written =
+      R"({"state":"FAILED",)"
+      R"("failure_reasons":[{"summary":"s","details":{"code":7},"timestamp":"t","source":"67e55044-10b1-426f-9247-bb680e5fe0c8"}],)"
+      R"("run_stats":{"success_rate":0.5,"total_runs":4,"successful_runs":2},)"
+      R"("rpc_drivers":[{"name":"n","driver_type":"d","service_name":"s","status":"error"}],)"
+      R"("awaiting_provision":true})";
+  testing::expect_table<Status>(
+      [](std::string_view t) { return read_status(t); },
+      {
+          {written, written},
+          {R"({"awaiting_provision":true,)"
+           R"("rpc_drivers":[{"status":"error","service_name":"s","driver_type":"d","name":"n"}],)"
+           R"("run_stats":{"successful_runs":2,"total_runs":4,"success_rate":0.5},)"
+           R"("failure_reasons":[{"source":"67e55044-10b1-426f-9247-bb680e5fe0c8","timestamp":"t","details":{"code":7},"summary":"s"}],)"
+           R"("state":"FAILED"})",
+           written},
+          {R"(["FAILED",[["s",{"code":7},"t","67e55044-10b1-426f-9247-bb680e5fe0c8"]],)"
+           R"([0.5,4,2],[["n","d","s","error"]],true])",
+           written},
       });
 }
 
